The heap start tests tidy up after themselves only when they run to their last line. If one stops early, its temporary files stay behind, and GLIBC_TUNABLES is left changed for whatever runs next in the same process. Temporary files should be removed and that variable put back however a test ends. Putting the setting back and leaving a small tree alone should be reported as separate tests under a suite of their own. Also missing is a check that a program already started again for a big tree does not start once more; please cover that.

The cleanup in these tests is ordinary code at the end of each body. The test that weighs files calls remove_all(folder) as its last statement. The test of the program started again removes its small file and then sets GLIBC_TUNABLES from saved just before it finishes. Both work when the body reaches its end, and neither runs when a fatal assertion returns early or a filesystem call throws.

The environment matters more than the files. startAgainForBigTrees reads and changes process-wide variables, so whatever this test leaves behind is inherited by later tests in the same process. Suppose GLIBC_TUNABLES is "glibc.malloc.arena_max=4" when the test begins. The body overwrites it, and if it then stops early, the variable stays overwritten or unset, because the line that uses saved is never reached. The marker QUILLOMET_TUNABLES_BEFORE_START could be left set in the same way, and nothing at the end of the present body clears it.

There is also a gap in what is checked. The only file passed to startAgainForBigTrees in this test holds "0 HEAD\n0 TRLR\n", which is 14 bytes. The header says the program starts itself again once. In real use, the program that has been started again still has the same big file on its command line, and that is the one situation in which a mistake would make it start over and over. The present test restores the setting with an argv that names only the program, so a mistake of that kind passes unnoticed.

For the files I want an object whose destructor removes a folder. OwnFolder creates a directory under the temporary path from a short purpose and the process number, exposes it as path, and removes it with remove_all when it goes out of scope. A destructor runs on an early return as well as on an exception that the test framework catches. The destructor uses the overload that takes a std::error_code, because a destructor must not throw while another exception is being handled. That is why system_error joins the includes.

For the environment a fixture fits better than another local object, since the tests that call startAgainForBigTrees all need the same preparation. HeapStartAgain copies GLIBC_TUNABLES in its constructor, clears both variables in SetUp, and puts the copied value back in TearDown. GoogleTest calls TearDown after a fatal failure in the body too. With "glibc.malloc.arena_max=4" at the beginning, the variable now has that value again after a test that stops halfway, and if it was unset at the beginning, TearDown unsets it.

The copy has to happen in the constructor and not in SetUp, because of the skip. With address sanitizing, or without glibc, SetUp skips the test, but TearDown still runs. If the copy were made only in the branch that is not skipped, saved would be empty there, and TearDown would wipe a setting that the test had never touched. With the constructor making the copy, a skipped test simply writes back the same value.

I considered keeping a single long test and only placing a restoring object at its top. That would cure the leftover variable, but a failure while the setting is put back would still hide the result for the small tree. With separate tests each result stands alone, and SetUp gives each one the same starting point. The small-tree test relies on both variables being absent so that its two checks can notice a setting or a marker; today that holds only because of the steps before it, and with the fixture it holds by construction.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The tests of the restart therefore move from HeapStart to HeapStartAgain. Anyone who filters by the exact suite name has to include the new one, while a pattern such as HeapStart* still matches both. The program name and the argv without files become members of the fixture, so the calls that pass argv stay as they are. The array program has room for ten characters, which is the nine letters of "quillomet" and the terminating null.

The new case names a file whose size is exactly HeapStart::bigTreeBytes, which is 134217728 bytes. Writing that many bytes would be wasteful, so the test writes "0 HEAD\n" and calls resize_file, which normally leaves the rest as a hole on the filesystems used for temporary files. Before the actual call, the test asserts that weightOf gives bigTreeBytes for this file. Otherwise a file that had accidentally become too small would make the case pass for the wrong reason.

Then the test sets the marker to "unset" and GLIBC_TUNABLES to "glibc.malloc.hugetlb=1", as they are in a program started again that had no setting before, and calls startAgainForBigTrees with the big file. The expected outcome is that the call returns and both variables are gone. This follows from the header, which promises one new start, and says that the program started again puts GLIBC_TUNABLES back. By contrast, the 14-byte file weighs far below the limit, so today no call made with a file ever meets the condition that could lead to a second start.

A regression here would not look like a normal failed expectation. The function would replace the test process through exec, and the run would probably start over or end strangely. I accept that, because the alternative is a child process with its own reporting, which is a lot of machinery for one case. I leave out the opposite case, a first start with a big file and no marker, for the same reason: success there means that the test process is replaced, and whether it happens also depends on the huge-page mode of the machine.

In the test that weighs files, only the creation and the removal of the folder change. I bind folder as a reference to the path of the OwnFolder object, so the write lambda and the expectations that use folder keep working unchanged. The folder name gains the word weights, while the process number still separates runs that happen at the same time. The purpose in the name also keeps the folders of the different tests apart within one process.

What the tests must still pin down remains: with the marker "unset" the variable is removed, and a small file changes nothing. Moving these checks must not loosen any of them, so I leave the expectations as they stand and change only what surrounds them. The skip message stays the same as well, now reported for each of the restart tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,61 @@
 #include "app/HeapStart.hpp"
 
 namespace {
+
+// A folder of a test's own, removed with all that is in it however the test ends.
+class OwnFolder {
+public:
+    // The process number keeps test runs at the same time out of each other's folders.
+    explicit OwnFolder(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() /
+               ("quillomet-heap-start-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Each test begins with neither the setting nor the marker, and the setting the test program came
+// with is put back however the test ends.
+class HeapStartAgain : public ::testing::Test {
+protected:
+    // Saved here and not in SetUp, since TearDown also runs for a skipped test. The value is
+    // copied because the pointer from getenv may no longer hold once the variable is set again.
+    HeapStartAgain()
+    {
+        if (const char* before = std::getenv("GLIBC_TUNABLES"))
+            saved = before;
+    }
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        GTEST_SKIP() << "the heap's huge-page setting is not used with this allocator";
+#else
+        ::unsetenv("GLIBC_TUNABLES");
+        ::unsetenv("QUILLOMET_TUNABLES_BEFORE_START");
+#endif
+    }
+    void TearDown() override
+    {
+        ::unsetenv("QUILLOMET_TUNABLES_BEFORE_START");
+        if (saved)
+            ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
+        else
+            ::unsetenv("GLIBC_TUNABLES");
+    }
+
+    std::optional<std::string> saved;
+    char program[10] = "quillomet";
+    char* argv[2] = {program, nullptr};
+};
 
 TEST(HeapStart, onlyABigTreeWithHugePagesOnRequestAndNoChoiceMadeStartsAgain)
 {
@@ -52,10 +108,8 @@
 
 TEST(HeapStart, aFileWeighsItsSizeACompressedOneEightTimesThatAndAnythingElseNothing)
 {
-    // The process number keeps test runs at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillomet-heap-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const OwnFolder own("weights");
+    const std::filesystem::path& folder = own.path;
     const auto write = [&](const char* name, const std::string& bytes, std::uintmax_t size) {
         const std::filesystem::path file = folder / name;
         // The temporary stream is closed at the end of this statement, so the first bytes are
@@ -78,21 +132,10 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, which would
     // hang the program at its start.
     EXPECT_EQ(HeapStart::weightOf(pipe.c_str()), 0u);
-    std::filesystem::remove_all(folder);
 }
 
-TEST(HeapStart, theProgramStartedAgainPutsTheSettingBackAndASmallTreeChangesNothing)
+TEST_F(HeapStartAgain, putsTheSettingBackAndRemovesTheMarker)
 {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "the heap's huge-page setting is not used with this allocator";
-#else
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    // The value is copied because the pointer from getenv may no longer hold once the variable is
-    // set again.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    char program[] = "quillomet";
-    char* argv[] = {program, nullptr};
-
     ::setenv("QUILLOMET_TUNABLES_BEFORE_START", "set:glibc.malloc.arena_max=2", 1);
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", 1);
     // The text after "set:" is the value from before the new start. It replaces the current
@@ -110,10 +153,13 @@
     HeapStart::startAgainForBigTrees(1, argv);
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
     EXPECT_EQ(std::getenv("QUILLOMET_TUNABLES_BEFORE_START"), nullptr);
+}
 
+TEST_F(HeapStartAgain, aSmallTreeChangesNothing)
+{
     // A small file named: the program goes on as it is, its environment untouched.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quillomet-heap-start-small-" + std::to_string(::getpid()) + ".ged");
+    const OwnFolder folder("small");
+    const std::filesystem::path file = folder.path / "small.ged";
     std::ofstream(file) << "0 HEAD\n0 TRLR\n";
     std::string path = file.string();
     char* withFile[] = {program, path.data(), nullptr};
@@ -122,13 +168,25 @@
     HeapStart::startAgainForBigTrees(2, withFile);
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
     EXPECT_EQ(std::getenv("QUILLOMET_TUNABLES_BEFORE_START"), nullptr);
-    std::filesystem::remove(file);
+}
 
-    // If there was no setting at the beginning, nothing is left to do, since the steps above end
-    // with the variable unset.
-    if (saved)
-        ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-#endif
+TEST_F(HeapStartAgain, aBigTreeDoesNotStartTheProgramOnceMore)
+{
+    const OwnFolder folder("big");
+    const std::filesystem::path file = folder.path / "big.ged";
+    std::ofstream(file) << "0 HEAD\n";
+    std::filesystem::resize_file(file, HeapStart::bigTreeBytes);  // the rest as a hole
+    std::string path = file.string();
+    char* withFile[] = {program, path.data(), nullptr};
+    ASSERT_EQ(HeapStart::weightOf(path.c_str()), HeapStart::bigTreeBytes);
+
+    // The program started again still has the big tree on its command line. The marker tells it
+    // to put the setting back and go on; without that it would start again without end.
+    ::setenv("QUILLOMET_TUNABLES_BEFORE_START", "unset", 1);
+    ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
+    HeapStart::startAgainForBigTrees(2, withFile);
+    EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
+    EXPECT_EQ(std::getenv("QUILLOMET_TUNABLES_BEFORE_START"), nullptr);
 }
 
 }  // namespace
